The JPEG tests feed the decoder only a narrow range of files. Apart from the baseline or progressive choice, every file written directly through libjpeg uses the library's default layout, so restart markers and chroma sampling other than the default are never tried. Nor are foreign APPn or comment blocks, progressive greyscale, or any CMYK colour except green. Other programs write such files all the time. Please cover these variants, including truncated files with restart markers, greyscale or CMYK data, and damaged sampling factors and restart headers. Keep all existing checks.

WriteWithLibjpeg is the only way these tests get a file that EncodeJpeg did not write, and the single layout choice it offers is the bool named progressive. After jpeg_set_defaults and jpeg_set_quality it calls jpeg_simple_progression or does nothing. Everything else, including the restart interval and the sampling factors, stays at libjpeg's default.

For colour that default is 2 x 2 sampling of luma against 1 x 1 chroma, without restart markers. A 40 x 30 RGB picture therefore becomes MCUs of 16 x 16 pixels, three across and two down, six in all. The file holds no DRI segment and no RST marker, whichever value the bool has. Cameras and other encoders commonly write restart intervals and 4:4:4 or 4:2:2 sampling, so a real part of the decoder's input is untested.

Adding more bool and int parameters would make the calls unreadable, since a bare true or false in the middle of six arguments is already hard to follow. I prefer a small aggregate, JpegLayout, whose default values mean libjpeg's own choices. A call then names what it wants, as in {.progressive = true}, and {} is the plain baseline file. The program's headers already use std::span and defaulted comparison operators, so designated initialisers fit the language version in use.

Inside the helper, the order of the libjpeg calls matters. jpeg_set_defaults fills in comp_info, so the sampling factors can only be set after it. I also set them before jpeg_simple_progression, so that the component setup is complete when the scan script is made. Only the first component's factors need a setting, because the chroma components of a colour file are already 1 x 1.

Restart markers can be tested with an exact comparison. They reset the entropy coder but do not touch the quantised coefficients, so a file with them must decode to exactly the same pixels as the file without them. A tolerance would be weaker than necessary here, and Bitmap already has operator==, which ignores stride padding. I compare baseline with baseline and progressive with progressive, so any small difference between those two modes plays no part.

The restart test must also prove that its files really contain markers. With 1 x 1 sampling the 40 x 30 picture has 5 x 4 = 20 MCUs, and libjpeg puts a marker between intervals but none after the last one. An interval of 1 gives 19 markers, 3 gives 6, 5 gives 3 and 19 gives 1, which is 19 / interval in each case. The 19 markers also take the cycle from RST0 to RST7 past its wrap-around, which the six MCUs of the default sampling could not do. A progressive file repeats the markers in each of its scans, so for that one I only require more than the single-scan count.

Counting is simple because an FF byte in entropy-coded data is followed either by 00 or by a restart marker. The tables and headers of these small files do not contain FF followed by D0 to D7, so a scan of the whole file is enough. FindSegment can locate the DRI segment, since libjpeg writes it before the first SOS. Its comment names the markers it is used for, so that comment needs DRI added.

For sampling, the file has to show that it was written as requested. The byte at offset 11 of the SOF segment holds the horizontal factor of the first component in its high half and the vertical factor in its low half, so 2 x 1 must read as 0x21. The decoded picture is then compared with the source at the existing tolerance of 10. The default 2 x 2 case on this same 40 x 30 picture already has to meet that limit, and the other three combinations discard less chroma, so the limit is fair for them.

The header of the picture codecs promises that Exif and other APPn blocks are skipped. I want that promise checked for several APPn markers and for comments, with the blocks placed directly after SOI and also just before the frame header. The interesting payloads are an empty one, a bare EOI, a complete small JPEG and the longest possible one. The length field counts its own two bytes, so the longest payload is 65533 bytes. In each case the picture must equal the one decoded without the block. I leave out APP0 and APP14, because libjpeg interprets those two.

A skipped block is also a place where the data can end. With 1000 payload bytes inserted at offset 2, the block occupies the bytes from 2 up to 1006. Cuts at 2, 253, 504, 755 and 1006 cover both ends and the inside. I only require a GraphicsError there and do not pin the text, since the skipping path has no exact message checked today.

The greyscale test decodes a baseline file only. The same samples written progressively carry the same coefficients, so the checks for 30 and 220, for equal channels, for opacity and for 8 bits a pixel can all run for both modes.

The CMYK test has only one colour, stored as 0, 255, 0, 255 and expected as green. That cannot reveal a fault in the black channel, because black is always absent. A table of inks closes this gap: stored 255, 255, 255, 0 is black ink alone and must give 0, 0, 0, while four times 255 is no ink and must give white. Cyan, magenta and yellow alone tell the channels apart, and a stored cyan of 128 without black must give a red near 128. I avoid mixing partial black with partial colour, because the result would then depend on the conversion formula, which these checks do not settle.

The truncation test gains four files: baseline and progressive with a restart interval of 1, greyscale, and CMYK. They go through the same loop, which cuts at every length and also checks the early-end message at three quarters. The decoder probably reports the end of its input from one place, so the message should not depend on the layout. The loop's comment speaks only of a baseline and a progressive file, so it has to be reworded.

Finally, the new layout fields have headers of their own that can be damaged. Sampling factors are valid from 1 to 4, so 0 and 5 in either half of the byte must raise. A DRI segment always has length 4, so a length of 5 must raise as well. Both are fatal errors in libjpeg rather than warnings, and here too I check only the exception type.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeJpeg and EncodeJpeg against files written both by the codec and directly through
- * libjpeg, so that progressive, greyscale and CMYK inputs can also be fed to the decoder. Helpers
- * build raw sample rows, walk marker segments, repeat the last scan and build an Exif block. The
+ * libjpeg, so that progressive, greyscale and CMYK inputs, restart markers and other chroma
+ * samplings can also be fed to the decoder. Helpers build raw sample rows, walk and insert marker
+ * segments, count restart markers, repeat the last scan and build an Exif block. The
  * tests then compare decoded pictures by size and by largest colour difference, check exact error
  * texts through ErrorOf, and cut or patch bytes to make damaged files.
  */
@@ -27,9 +28,19 @@
 using test::MaxColorDifference;
 using test::Prefix;
 
+// How WriteWithLibjpeg lays out a file. The defaults are libjpeg's own: baseline, no restart
+// markers, and chroma halved in both directions for colour.
+struct JpegLayout {
+  bool progressive = false;
+  unsigned restartInterval = 0;  // MCUs between two restart markers, 0 for no markers
+  // Sampling factors of the first component; the chroma components have 1 x 1. 0 keeps the default.
+  int lumaH = 0;
+  int lumaV = 0;
+};
+
 // Compresses rows of `components` samples per pixel with libjpeg directly.
 std::vector<std::uint8_t> WriteWithLibjpeg(int width, int height, int components,
-                                           J_COLOR_SPACE space, bool progressive,
+                                           J_COLOR_SPACE space, const JpegLayout& layout,
                                            const std::vector<std::uint8_t>& samples) {
   // This is libjpeg's default error manager, whose error exit ends the process rather than
   // throwing, so this helper only suits inputs that are meant to be valid.
@@ -49,7 +60,13 @@
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  cinfo.restart_interval = layout.restartInterval;
+  // jpeg_set_defaults has filled in comp_info, so the factors can only be replaced after it.
+  if (layout.lumaH != 0) {
+    cinfo.comp_info[0].h_samp_factor = layout.lumaH;
+    cinfo.comp_info[0].v_samp_factor = layout.lumaV;
+  }
+  if (layout.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // samples is row-major with width * components bytes a row. jpeg_write_scanlines takes
@@ -78,10 +95,31 @@
 std::size_t FindSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
   // Each segment is FF, the marker, then a two-byte big-endian length that counts itself but not
   // the marker, so the next segment starts 2 + length further on. The markers searched for here
-  // (SOF, APP0) come before the first scan.
+  // (SOF, APP0, DRI) come before the first scan.
   for (std::size_t at = 2; at + 4 <= jpeg.size(); at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]))
     if (jpeg[at + 1] == marker) return at;
   return std::string::npos;
+}
+
+// The file with one more segment, of the given marker and payload, inserted at offset `at`.
+std::vector<std::uint8_t> WithSegment(const std::vector<std::uint8_t>& jpeg, std::size_t at,
+                                      std::uint8_t marker,
+                                      const std::vector<std::uint8_t>& payload) {
+  const std::size_t length = payload.size() + 2;  // the length field counts itself
+  std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + at);
+  out.insert(out.end(), {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)});
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), jpeg.begin() + at, jpeg.end());
+  return out;
+}
+
+// Number of restart markers, FF D0 to FF D7. An FF that is entropy-coded data is followed by 00,
+// so it is never counted.
+std::size_t CountRestartMarkers(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t count = 0;
+  for (std::size_t at = 2; at + 1 < jpeg.size(); ++at)
+    if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) ++count;
+  return count;
 }
 
 // Returns the GraphicsError text, or "no error", so tests can compare exact messages.
@@ -112,8 +150,9 @@
 TEST(JpegCodec, ProgressiveDecodesLikeBaseline) {
   Bitmap source = MakeTestPicture(40, 30);
   std::vector<std::uint8_t> rgb = RgbSamples(source);
-  Bitmap baseline = DecodeJpeg(WriteWithLibjpeg(40, 30, 3, JCS_RGB, false, rgb));
-  std::vector<std::uint8_t> progressive = WriteWithLibjpeg(40, 30, 3, JCS_RGB, true, rgb);
+  Bitmap baseline = DecodeJpeg(WriteWithLibjpeg(40, 30, 3, JCS_RGB, {}, rgb));
+  std::vector<std::uint8_t> progressive =
+      WriteWithLibjpeg(40, 30, 3, JCS_RGB, {.progressive = true}, rgb);
   // 0xC2 is SOF2, the progressive frame marker; without it the test would only compare two
   // baseline files.
   ASSERT_NE(FindSegment(progressive, 0xC2), std::string::npos);  // SOF2: really progressive
@@ -124,6 +163,78 @@
   // at most 1 a channel.
   EXPECT_LE(MaxColorDifference(decoded, baseline), 1);
   EXPECT_LE(MaxColorDifference(decoded, source), 10);
+}
+
+TEST(JpegCodec, RestartMarkersLeaveThePictureUnchanged) {
+  std::vector<std::uint8_t> rgb = RgbSamples(MakeTestPicture(40, 30));
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    // With 1 x 1 sampling an MCU covers 8 x 8 pixels, so the picture has 5 x 4 = 20 of them.
+    JpegLayout layout{.progressive = progressive, .lumaH = 1, .lumaV = 1};
+    const Bitmap plain = DecodeJpeg(WriteWithLibjpeg(40, 30, 3, JCS_RGB, layout, rgb));
+    for (unsigned interval : {1u, 3u, 5u, 19u}) {
+      SCOPED_TRACE(interval);
+      layout.restartInterval = interval;
+      std::vector<std::uint8_t> marked = WriteWithLibjpeg(40, 30, 3, JCS_RGB, layout, rgb);
+      ASSERT_NE(FindSegment(marked, 0xDD), std::string::npos);  // DRI
+      // Markers stand between intervals, not after the last one. Interval 1 gives 19, which runs
+      // past RST7 and back to RST0. A progressive file has markers in each of its scans.
+      if (progressive) {
+        EXPECT_GT(CountRestartMarkers(marked), 19 / interval);
+      } else {
+        EXPECT_EQ(CountRestartMarkers(marked), 19 / interval);
+      }
+      // The coefficients are the same, so the pixels must be too, without any tolerance.
+      EXPECT_TRUE(DecodeJpeg(marked) == plain);
+    }
+  }
+}
+
+TEST(JpegCodec, ChromaSamplingsDecodeToTheSource) {
+  Bitmap source = MakeTestPicture(40, 30);
+  std::vector<std::uint8_t> rgb = RgbSamples(source);
+  for (bool progressive : {false, true})
+    for (auto [h, v] : {std::tuple{1, 1}, std::tuple{2, 1}, std::tuple{1, 2}, std::tuple{2, 2}}) {
+      SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(v));
+      std::vector<std::uint8_t> jpeg = WriteWithLibjpeg(
+          40, 30, 3, JCS_RGB, {.progressive = progressive, .lumaH = h, .lumaV = v}, rgb);
+      std::size_t sof = FindSegment(jpeg, progressive ? 0xC2 : 0xC0);
+      ASSERT_NE(sof, std::string::npos);
+      // The first component's id is at +10 and its two factors share the byte at +11.
+      ASSERT_EQ(jpeg[sof + 11], h << 4 | v);
+      PictureInfo info;
+      Bitmap decoded = DecodeJpeg(jpeg, &info);
+      ASSERT_EQ(decoded.Width(), 40);
+      ASSERT_EQ(decoded.Height(), 30);
+      EXPECT_EQ(info.bitsPerPixel, 24);
+      EXPECT_TRUE(IsOpaque(decoded));
+      EXPECT_LE(MaxColorDifference(decoded, source), 10);
+    }
+}
+
+TEST(JpegCodec, ForeignBlocksAreSkipped) {
+  std::vector<std::uint8_t> jpeg = EncodeJpeg(MakeTestPicture(24, 24), 90);
+  const Bitmap plain = DecodeJpeg(jpeg);
+  std::size_t sof = FindSegment(jpeg, 0xC0);
+  ASSERT_NE(sof, std::string::npos);
+  const std::vector<std::uint8_t> payloads[] = {
+      {},                                        // only the length field
+      {0xFF, 0xD9},                              // looks like the end of the picture
+      EncodeJpeg(MakeTestPicture(8, 8), 80),     // a whole picture of another size
+      std::vector<std::uint8_t>(65533, 0xFF),    // the longest payload a segment can hold
+  };
+  // APP1 without an Exif header, APP2, APP13, APP15 and COM, after SOI and before the frame.
+  for (int marker : {0xE1, 0xE2, 0xED, 0xEF, 0xFE})
+    for (std::size_t at : {std::size_t(2), sof})
+      for (const auto& payload : payloads)
+        EXPECT_TRUE(DecodeJpeg(WithSegment(jpeg, at, std::uint8_t(marker), payload)) == plain)
+            << "marker " << marker << " at " << at << ", payload of " << payload.size();
+
+  // This block takes the bytes from 2 up to 1006: cut before it, inside it and right after it.
+  std::vector<std::uint8_t> blocked =
+      WithSegment(jpeg, 2, 0xE2, std::vector<std::uint8_t>(1000));
+  for (std::size_t size = 2; size <= 1006; size += 251)
+    EXPECT_THROW(DecodeJpeg(Prefix(blocked, size)), GraphicsError) << "cut to " << size;
 }
 
 // The file with its last scan repeated `copies` more times: a valid but absurd progression.
@@ -144,7 +255,7 @@
 TEST(JpegCodec, HostileNumbersOfScansAreRefused) {
   Bitmap source = MakeTestPicture(16, 16);
   std::vector<std::uint8_t> progressive =
-      WriteWithLibjpeg(16, 16, 3, JCS_RGB, true, RgbSamples(source));
+      WriteWithLibjpeg(16, 16, 3, JCS_RGB, {.progressive = true}, RgbSamples(source));
   // Repeated refinement scans only make libjpeg warn (and spoil the picture): a moderate
   // number still decodes.
   EXPECT_EQ(DecodeJpeg(WithRepeatedLastScan(progressive, 20)).Width(), 16);
@@ -158,30 +269,49 @@
   // Row-major 16 x 8 samples: the first 64 (rows 0 to 3) are 30 and rows 4 to 7 are 220, so (3, 2)
   // expects 30 and (12, 6) expects 220.
   for (int i = 0; i < 16 * 8; ++i) grey.push_back(std::uint8_t(i < 64 ? 30 : 220));
-  PictureInfo info;
-  Bitmap g = DecodeJpeg(WriteWithLibjpeg(16, 8, 1, JCS_GRAYSCALE, false, grey), &info);
-  // bitsPerPixel reports the one stored 8-bit component, not what the picture was widened to.
-  EXPECT_EQ(info.bitsPerPixel, 8);
-  EXPECT_TRUE(IsOpaque(g));
-  for (auto [x, y, v] : {std::tuple{3, 2, 30}, std::tuple{12, 6, 220}}) {
-    Pixel p = g.At(x, y);
-    EXPECT_NEAR(PixelR(p), v, 3);
-    EXPECT_EQ(PixelR(p), PixelG(p));
-    EXPECT_EQ(PixelR(p), PixelB(p));
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    PictureInfo info;
+    Bitmap g = DecodeJpeg(
+        WriteWithLibjpeg(16, 8, 1, JCS_GRAYSCALE, {.progressive = progressive}, grey), &info);
+    // bitsPerPixel reports the one stored 8-bit component, not what the picture was widened to.
+    EXPECT_EQ(info.bitsPerPixel, 8);
+    EXPECT_TRUE(IsOpaque(g));
+    for (auto [x, y, v] : {std::tuple{3, 2, 30}, std::tuple{12, 6, 220}}) {
+      Pixel p = g.At(x, y);
+      EXPECT_NEAR(PixelR(p), v, 3);
+      EXPECT_EQ(PixelR(p), PixelG(p));
+      EXPECT_EQ(PixelR(p), PixelB(p));
+    }
   }
 
   // libjpeg marks CMYK files as Adobe ones, whose inks are stored inverted (255 = no ink).
-  // Full cyan and yellow without black is green.
-  std::vector<std::uint8_t> cmyk;
-  // Stored C, M, Y, K = 0, 255, 0, 255, meaning full cyan, no magenta, full yellow and no black.
-  for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {0, 255, 0, 255});
-  Bitmap c = DecodeJpeg(WriteWithLibjpeg(16, 16, 4, JCS_CMYK, false, cmyk), &info);
-  EXPECT_EQ(info.bitsPerPixel, 24);  // what it comes out as: colour without alpha
-  Pixel p = c.At(8, 8);
-  EXPECT_NEAR(PixelR(p), 0, 3);
-  EXPECT_NEAR(PixelG(p), 255, 3);
-  EXPECT_NEAR(PixelB(p), 0, 3);
-  EXPECT_EQ(PixelA(p), 255);
+  const struct {
+    const char* name;
+    std::uint8_t c, m, y, k;  // as stored
+    int r, g, b;              // as expected
+  } inks[] = {
+      {"cyan and yellow", 0, 255, 0, 255, 0, 255, 0},
+      {"cyan", 0, 255, 255, 255, 0, 255, 255},
+      {"magenta", 255, 0, 255, 255, 255, 0, 255},
+      {"yellow", 255, 255, 0, 255, 255, 255, 0},
+      {"half cyan", 128, 255, 255, 255, 128, 255, 255},
+      {"black", 255, 255, 255, 0, 0, 0, 0},
+      {"no ink", 255, 255, 255, 255, 255, 255, 255},
+  };
+  for (const auto& ink : inks) {
+    SCOPED_TRACE(ink.name);
+    std::vector<std::uint8_t> cmyk;
+    for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {ink.c, ink.m, ink.y, ink.k});
+    PictureInfo info;
+    Bitmap c = DecodeJpeg(WriteWithLibjpeg(16, 16, 4, JCS_CMYK, {}, cmyk), &info);
+    EXPECT_EQ(info.bitsPerPixel, 24);  // what it comes out as: colour without alpha
+    Pixel p = c.At(8, 8);
+    EXPECT_NEAR(PixelR(p), ink.r, 3);
+    EXPECT_NEAR(PixelG(p), ink.g, 3);
+    EXPECT_NEAR(PixelB(p), ink.b, 3);
+    EXPECT_EQ(PixelA(p), 255);
+  }
 }
 
 // A little-endian TIFF block with one IFD pointing at an embedded thumbnail, the way cameras
@@ -241,12 +371,17 @@
   Bitmap source = MakeTestPicture(24, 24);
   std::vector<std::uint8_t> files[] = {
       EncodeJpeg(source, 90),
-      WriteWithLibjpeg(24, 24, 3, JCS_RGB, true, RgbSamples(source)),
+      WriteWithLibjpeg(24, 24, 3, JCS_RGB, {.progressive = true}, RgbSamples(source)),
+      WriteWithLibjpeg(24, 24, 3, JCS_RGB, {.restartInterval = 1}, RgbSamples(source)),
+      WriteWithLibjpeg(24, 24, 3, JCS_RGB, {.progressive = true, .restartInterval = 1},
+                       RgbSamples(source)),
+      WriteWithLibjpeg(24, 24, 1, JCS_GRAYSCALE, {}, std::vector<std::uint8_t>(24 * 24, 90)),
+      WriteWithLibjpeg(24, 24, 4, JCS_CMYK, {}, std::vector<std::uint8_t>(24 * 24 * 4, 200)),
   };
   for (const auto& jpeg : files) {
     ASSERT_NO_THROW(DecodeJpeg(jpeg));
-    // Every cut from 0 bytes up to one short of the whole file must raise, both for the encoder's
-    // baseline file and for a progressive one.
+    // Every cut from 0 bytes up to one short of the whole file must raise, for the encoder's
+    // baseline file as for the progressive, restart-marked, greyscale and CMYK ones.
     for (std::size_t size = 0; size < jpeg.size(); ++size)
       EXPECT_THROW(DecodeJpeg(Prefix(jpeg, size)), GraphicsError) << "cut to " << size;
     // A cut to three quarters must report the early end, not a generic damage message.
@@ -276,6 +411,22 @@
   noComponents[sof + 9] = 0;
   EXPECT_THROW(DecodeJpeg(noComponents), GraphicsError);
 
+  // The first component's sampling factors, horizontal in the high half of the byte at +11, may
+  // only be 1 to 4.
+  for (int factors : {0x01, 0x10, 0x51, 0x15}) {
+    std::vector<std::uint8_t> sampling = jpeg;
+    sampling[sof + 11] = std::uint8_t(factors);
+    EXPECT_THROW(DecodeJpeg(sampling), GraphicsError) << "factors " << factors;
+  }
+
+  std::vector<std::uint8_t> restart =
+      WriteWithLibjpeg(16, 16, 1, JCS_GRAYSCALE, {.restartInterval = 1},
+                       std::vector<std::uint8_t>(16 * 16, 90));
+  std::size_t dri = FindSegment(restart, 0xDD);
+  ASSERT_NE(dri, std::string::npos);
+  restart[dri + 3] = 5;  // a DRI segment always has length 4
+  EXPECT_THROW(DecodeJpeg(restart), GraphicsError);
+
   // SOI directly followed by EOI has no frame at all; the next input has no SOI.
   EXPECT_THROW(DecodeJpeg(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}), GraphicsError);
   EXPECT_THROW(DecodeJpeg(std::vector<std::uint8_t>(100, 0xFF)), GraphicsError);
